Adding a small file with bzip2, LZMA, XZ or Zstandard sets aside as much working memory as adding a huge one. A file of a thousand bytes still gets 900 kB bzip2 blocks, or an 8 MiB LZMA dictionary that the reader must then provide for too. Archives of many small files pay this for every entry.

Please size the working memory to the source when its size is known and small. The levels stay as they are, and large sources, or those given with size zero, keep today's settings. A source that turns out longer than announced must still compress correctly. Small entries will declare smaller block, dictionary or window sizes.

Every method here runs at fixed settings. `Bzip2Encoder` passes `kBzip2BlockSize`, which is 9, to `BZ2_bzCompressInit`. `EncodeLzma` takes the options of `kLzmaPreset` as they come, `EncodeXz` gives the same preset to `lzma_easy_encoder`, and `EncodeZstd` sets only the level and the checksum flag. None of these lines looks at the size of the source, although `EncodeIo` carries it as `sourceSize`.

The cost is real. The bzip2 manual puts compression at about 400 kB plus eight times the block size, so a block size of 9 means roughly 7.6 MB. The match finder of preset 6 needs roughly eleven times its dictionary, so 8 MiB turns into more than 90 MiB. The size also travels with the data: a reader of an LZMA or XZ entry provides for the dictionary that the entry declares, however few bytes the entry holds.

A dictionary or window longer than the whole source gains nothing, because no match can reach back further than the first byte. The smallest power of two that holds the source is therefore enough. I compute it once, in `HistoryLog`, for both liblzma and libzstd. Powers of two suit both libraries: Zstandard takes its window as a logarithm, and XZ can store only a limited set of dictionary sizes, which includes the powers of two.

I put a floor of 64 KiB under that value. Below it the LZMA match finder's hash tables hardly shrink any more, so the saving is negligible. The ceilings are the values in use today, 8 MiB for LZMA preset 6 and 2 MiB for Zstandard level 3. When the result reaches the ceiling, I leave the library's own setting untouched instead of writing the same number over it, so a large source goes through exactly the settings it has now.

bzip2 needs its own rule, because its block size counts in units of 100,000 bytes and its first pass works on run-length encoded data. Four equal bytes become five there, so the data can grow by a quarter before it enters the block. The library also keeps 19 bytes of each block back. `Bzip2BlockSizeFor` therefore asks for the source plus a quarter plus 19 bytes, rounded up to whole units. Without that margin, a source just under 100,000 bytes could be split into two blocks, and compression would suffer for no good reason.

Take a source of 1,000 bytes. Today bzip2 opens with block size 9 and the data starts with `BZh9`; LZMA and XZ use the 8 MiB dictionary. With the fit, bzip2 needs 1,269 bytes, which is one unit, so the data starts with `BZh1`. LZMA and XZ get 65,536 bytes, and Zstandard gets a window logarithm of 16. In the ZIP LZMA header, the four dictionary bytes after the first property byte change from 00 00 80 00 to 00 00 01 00.

Now take 100,000 bytes. bzip2 needs 125,019 bytes, so the block size is 2. `HistoryLog` starts at 16, finds 65,536 too small and stops at 17, which gives 131,072 bytes for LZMA, XZ and Zstandard. With 5,000,000 bytes, bzip2 stays at 9, the LZMA logarithm reaches 23 and the Zstandard one reaches 21, so nothing differs from today.

For Zstandard, the obvious alternative is to pledge the source size with `ZSTD_CCtx_setPledgedSrcSize`, which also lets the library pick its own parameters. A pledge is a promise, though: libzstd fails the frame when the bytes it receives do not add up to it. A log file that grows between the moment its size is taken and the moment it is read would then fail to be added, where today it succeeds. Setting `ZSTD_c_windowLog` keeps the size a hint, and libzstd reduces its tables to match the window.

The same concern applies to the other libraries, and there the hint is harmless too. If the source turns out longer, bzip2 simply starts another block, and LZMA slides its dictionary along. The result is valid data that may compress a little less well. If the source turns out shorter, some memory goes unused, as happens today. The update code in `entry_writer.cpp` probably fills `sourceSize` from the file's size, which still has to be checked; if it does not, the entries simply keep the present settings.

`sourceSize` defaults to 0, so 0 cannot be told apart from a caller that gave no size. I treat it as unknown and use the full settings. An empty source then keeps today's cost, which is the safe reading: guessing small would hurt compression of a large source whose caller never filled in the field.

For XZ, `lzma_easy_encoder` accepts only a preset number, so it offers no place for a dictionary size. `lzma_stream_encoder` takes a filter chain instead, and a chain holding only LZMA2 with the preset's options is what the easy call builds. The CRC-64 check is passed along as before. Since `EncodeLzma` and `EncodeXz` now both need the preset, the fitted dictionary and a terminated chain, `LzmaEncoder` holds all three, and the filter identifier is the one difference between the two callers.

Keeping the options inside `LzmaEncoder` also settles a lifetime question. The chain points at `options`, so both must stay in place together; `LzmaStream` cannot be copied, hence neither can the encoder that contains it. In `EncodeLzma`, the five property bytes and the raw encoder read the same chain, so the dictionary written in the header is always the one that the encoder uses. `ZstdEncoder` likewise gains an `open` flag, as `Bzip2Encoder` already has, because its setup now has several steps that can fail. Each failure still ends in `kEncodeNoMemory`.

I considered falling back to smaller settings when an allocation fails, but I leave that out. It would make the stored data depend on the state of the machine, and a caller that gets `kEncodeNoMemory` today would see something else. Fitting by size gives the same settings for the same announced size every time.

Tests should round-trip each method at sizes around the steps: 1, 65,536 and 65,537 bytes, and for bzip2 79,984 and 80,000 bytes, where the block size goes from 1 to 2. A counting allocator in `EncodeIo::memory` can confirm that a small source takes far less than a large one with bzip2, LZMA and XZ; Zstandard allocates through its own library and escapes that count. One more case should announce 1,000 bytes and deliver several hundred thousand, then check that the data decodes in full. A last one should give size zero with real data and expect `BZh9`.

@@ -21,7 +21,10 @@
 using library::Window;
 
 // Compresses a source into bzip2, ZIP LZMA, XZ or Zstandard data through the system libraries, all
-// at each library's default level. RunEncoder is the single loop for every method: it reads the
+// at each library's default level, with the working memory fitted to a small source. The fit takes
+// io.sourceSize as a hint, never as a promise: a source that turns out longer still gives valid
+// data, only compressed a little less well.
+// RunEncoder is the single loop for every method: it reads the
 // source in 65,536-byte blocks, keeps the running CRC and byte counts in the caller's
 // EncodeOutcome, and passes each block with an output block to the encoder's Step. It encrypts
 // each compressed chunk when a cipher is set, then writes it. Each Encoder struct only maps its
@@ -29,10 +32,23 @@
 // open the library stream before the loop runs.
 constexpr uint32_t kBlock = 65536;
 
-// The levels written: each library's own default.
+// The levels written: each library's own default. The block size and the two logarithms are also
+// the most that any source is given; Bzip2BlockSizeFor and HistoryLog give a small source less.
 constexpr int kBzip2BlockSize = 9;  // 900 kB blocks
 constexpr uint32_t kLzmaPreset = 6;
+constexpr int kLzmaDictionaryLog = 23;  // the preset's 8 MiB dictionary
 constexpr int kZstdLevel = 3;
+constexpr int kZstdWindowLog = 21;  // the level's 2 MiB window when the source's size is unknown
+
+// bzip2 counts its block size in units of 100,000 bytes and keeps 19 bytes of each block back.
+constexpr uint64_t kBzip2Unit = 100000;
+constexpr uint64_t kBzip2Reserve = 19;
+
+// The smallest dictionary or window asked for, 64 KiB: below it the match finders' tables hardly
+// shrink any more.
+constexpr int kSmallestHistoryLog = 16;
+static_assert(kSmallestHistoryLog < kLzmaDictionaryLog && kSmallestHistoryLog < kZstdWindowLog,
+              "the smallest history must lie below each library's default");
 
 // Failed covers any library code that is neither progress, end nor out of memory.
 enum class Step { More, End, Failed, NoMemory };
@@ -90,14 +106,37 @@
     }
 }
 
+// The base-2 logarithm of the dictionary or window that a source needs: the smallest power of two,
+// from 64 KiB up, that holds all of it, since no match reaches back past the first byte. It is
+// `most` for a larger source, and for a size of 0, which also stands for a size not given.
+// Example: 1,000 bytes give 16, 100,000 bytes give 17.
+int HistoryLog(uint64_t sourceSize, int most) {
+    if (sourceSize == 0) return most;
+    int log = kSmallestHistoryLog;
+    while (log < most && (uint64_t{1} << log) < sourceSize) ++log;
+    return log;
+}
+
+// The smallest bzip2 block size that still takes the whole source as one block, and
+// kBzip2BlockSize for a larger source or a size of 0. The library run-length encodes the data
+// before it fills the block, which turns four equal bytes into five, so a quarter is added.
+// Example: 1,000 bytes give 1; 100,000 bytes may fill 125,000 and give 2.
+int Bzip2BlockSizeFor(uint64_t sourceSize) {
+    // Tested first, so that the sum below cannot overflow.
+    if (sourceSize == 0 || sourceSize >= kBzip2BlockSize * kBzip2Unit) return kBzip2BlockSize;
+    const uint64_t needed = sourceSize + sourceSize / 4 + kBzip2Reserve;
+    const int units = static_cast<int>((needed + kBzip2Unit - 1) / kBzip2Unit);
+    return units < kBzip2BlockSize ? units : kBzip2BlockSize;
+}
+
 struct Bzip2Encoder {
     Bzip2Stream stream;
     bool open = false;
 
     // Init failure leaves `open` false. EncodeBzip2 tests that before running, and the destructor
     // only ends a stream that was started.
-    explicit Bzip2Encoder(const DecodeMemory& memory) : stream(memory) {
-        open = BZ2_bzCompressInit(&stream.s, kBzip2BlockSize, 0, 0) == BZ_OK;
+    Bzip2Encoder(const DecodeMemory& memory, uint64_t sourceSize) : stream(memory) {
+        open = BZ2_bzCompressInit(&stream.s, Bzip2BlockSizeFor(sourceSize), 0, 0) == BZ_OK;
     }
     ~Bzip2Encoder() {
         if (open) BZ2_bzCompressEnd(&stream.s);
@@ -120,8 +159,21 @@
 
 struct LzmaEncoder {
     LzmaStream stream;
-
-    explicit LzmaEncoder(const DecodeMemory& memory) : stream(memory) {}
+    lzma_options_lzma options{};
+    lzma_filter filters[2];  // points at `options`; the stream already keeps the encoder from being copied
+    bool ready = false;      // the settings are made; the caller still opens the stream with them
+
+    // `filter` is LZMA_FILTER_LZMA1 for ZIP's raw stream and LZMA_FILTER_LZMA2 for XZ. The
+    // settings are the preset's, with a smaller dictionary when the source does not need all of
+    // it. Whoever reads the entry then needs no more than that dictionary either.
+    LzmaEncoder(const DecodeMemory& memory, lzma_vli filter, uint64_t sourceSize)
+        : stream(memory), filters{{filter, &options}, {LZMA_VLI_UNKNOWN, nullptr}} {
+        // lzma_lzma_preset returns true on failure.
+        if (lzma_lzma_preset(&options, kLzmaPreset)) return;
+        const int log = HistoryLog(sourceSize, kLzmaDictionaryLog);
+        if (log < kLzmaDictionaryLog) options.dict_size = uint32_t{1} << log;
+        ready = true;
+    }
 
     vardex::Step Step(Window& w) {
         switch (stream.Code(w)) {
@@ -135,9 +187,24 @@
 
 struct ZstdEncoder {
     ZSTD_CCtx* context = nullptr;
-
-    // The context comes from libzstd's own allocator, not from io.memory.
-    ZstdEncoder() : context(ZSTD_createCCtx()) {}
+    bool open = false;
+
+    // The context comes from libzstd's own allocator, not from io.memory. `open` stays false when
+    // it could not be had or a setting was refused; EncodeZstd tests that before running.
+    explicit ZstdEncoder(uint64_t sourceSize) : context(ZSTD_createCCtx()) {
+        if (!context) return;
+        // The frame carries no checksum of its own; RunEncoder computes the source's CRC instead.
+        if (!Set(ZSTD_c_compressionLevel, kZstdLevel) || !Set(ZSTD_c_checksumFlag, 0)) return;
+        // Only the window is set, and libzstd reduces its tables to match. The size itself is not
+        // pledged: libzstd fails a frame whose source does not match its pledge, and a file may
+        // grow while it is read.
+        const int log = HistoryLog(sourceSize, kZstdWindowLog);
+        if (log < kZstdWindowLog && !Set(ZSTD_c_windowLog, log)) return;
+        open = true;
+    }
+    bool Set(ZSTD_cParameter parameter, int value) {
+        return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
+    }
     ~ZstdEncoder() { ZSTD_freeCCtx(context); }
     ZstdEncoder(const ZstdEncoder&) = delete;
     ZstdEncoder& operator=(const ZstdEncoder&) = delete;
@@ -155,7 +222,7 @@
 };
 
 int EncodeBzip2(EncodeIo& io, EncodeOutcome* outcome) {
-    Bzip2Encoder encoder(io.memory);
+    Bzip2Encoder encoder(io.memory, io.sourceSize);
     if (!encoder.open) return kEncodeNoMemory;
     return RunEncoder(encoder, io, outcome);
 }
@@ -164,20 +231,18 @@
 // properties' size and the properties, then the raw stream with an end mark,
 // which general-purpose bit 1 announces.
 int EncodeLzma(EncodeIo& io, EncodeOutcome* outcome) {
-    lzma_options_lzma options;
-    // lzma_lzma_preset returns true on failure.
-    if (lzma_lzma_preset(&options, kLzmaPreset)) return kEncodeNoMemory;
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    LzmaEncoder encoder(io.memory, LZMA_FILTER_LZMA1, io.sourceSize);
+    if (!encoder.ready) return kEncodeNoMemory;
     // Nine bytes: version major and minor, the properties size 5 as a little-endian 16-bit value,
     // then the 5 property bytes that lzma_properties_encode fills at offset 4.
     uint8_t header[9] = {LZMA_VERSION_MAJOR, LZMA_VERSION_MINOR, 5, 0};
     // Any size other than 5 would not fit the header, so it is refused.
     uint32_t propertiesSize = 0;
-    if (lzma_properties_size(&propertiesSize, &filters[0]) != LZMA_OK || propertiesSize != 5 ||
-        lzma_properties_encode(&filters[0], header + 4) != LZMA_OK)
+    if (lzma_properties_size(&propertiesSize, &encoder.filters[0]) != LZMA_OK || propertiesSize != 5 ||
+        lzma_properties_encode(&encoder.filters[0], header + 4) != LZMA_OK)
         return kEncodeNoMemory;
-    LzmaEncoder encoder(io.memory);
-    const lzma_ret r = lzma_raw_encoder(&encoder.stream.s, filters);
+    // The same filters as the properties above, so the header always names the dictionary in use.
+    const lzma_ret r = lzma_raw_encoder(&encoder.stream.s, encoder.filters);
     if (r != LZMA_OK) return kEncodeNoMemory;
     // The header is encrypted and written before the stream, and counted in `written`, so the
     // cipher and the count continue across it.
@@ -190,18 +255,17 @@
 }
 
 int EncodeXz(EncodeIo& io, EncodeOutcome* outcome) {
-    LzmaEncoder encoder(io.memory);
-    if (lzma_easy_encoder(&encoder.stream.s, kLzmaPreset, LZMA_CHECK_CRC64) != LZMA_OK) return kEncodeNoMemory;
+    LzmaEncoder encoder(io.memory, LZMA_FILTER_LZMA2, io.sourceSize);
+    if (!encoder.ready) return kEncodeNoMemory;
+    // lzma_easy_encoder takes a preset alone; the fitted dictionary needs the filters spelled out.
+    if (lzma_stream_encoder(&encoder.stream.s, encoder.filters, LZMA_CHECK_CRC64) != LZMA_OK)
+        return kEncodeNoMemory;
     return RunEncoder(encoder, io, outcome);
 }
 
 int EncodeZstd(EncodeIo& io, EncodeOutcome* outcome) {
-    ZstdEncoder encoder;
-    if (!encoder.context) return kEncodeNoMemory;
-    // The frame carries no checksum of its own; RunEncoder computes the source's CRC instead.
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(encoder.context, ZSTD_c_compressionLevel, kZstdLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(encoder.context, ZSTD_c_checksumFlag, 0)))
-        return kEncodeNoMemory;
+    ZstdEncoder encoder(io.sourceSize);
+    if (!encoder.open) return kEncodeNoMemory;
     return RunEncoder(encoder, io, outcome);
 }
 
